Several guard tests in this file can pass for the wrong reason. The tests for skipped post-fit and pre-fix ranges expect that no satellite is marked, but they never show that the same satellites would be marked without their obstacles. The re-admission test repeats its "stays quarantined" checks without showing that the satellite can be readmitted in that setup. A check that judges nothing would therefore go unnoticed. We want each of these tests to prove that the named obstacle is what holds the satellite back, with the current expectations kept and the filter's behaviour unchanged.

These tests describe guards, and a guard test is only worth something if the guarded outcome would occur without the guard. In three places that half of the argument is missing. The tests set up obstacles, run the method and expect that nothing is marked or lifted. A method that returns at its first statement could satisfy those state expectations just as well. I want to supply the missing half without weakening what is already asserted.

The post-fit case has the clearest gap. Its setup gives SVs 1, 3 and 4 a sigma of 5e-7, makes SV 1 noisy at 1e-6, lets SV 3 fail and erases the canned residual of SV 4. Nothing in that setup says how many satellites the fix used. The limit for a large residual depends on that number, and with none used the method probably has no limit to apply. In that case a 900 m residual would go unmarked even for a clean range, and the guards would not be tested at all.

So I put five used satellites, numbered 20 to 24, into `usedPr_` before the first run, which brings the limit to about 20 m. I also set `m_bMpath` and `dyn_.mode` to 0 and give `skfStartLms_` and `lmsNow_` the same value. These are the conditions under which residuals are judged, and stating them keeps the test independent of the filter's defaults. The existing expectations then apply to a run in which 900 m really is far beyond the limit.

The second half is a run with the obstacles gone. SV 2 gets its measurement, all four SVs get a sigma of 5e-7, and all four get a residual of 900 m with status 0. After another `ComputeAllResids` I expect `m_setLargeResid` to hold exactly SVs 1 to 4. Take SV 1: with sigma 1e-6 it must stay out, and with 5e-7 and the same 900 m it must be in. Today only the first of those two results is asked for, and an implementation that never marks anything would also give it.

I considered adding one clean satellite to the first run as a control. That would show that judging is active, but it would say nothing about the other four, whose setup could be wrong in some further way. Clean satellites numbered above the failing ones would also tie the control to how the loop continues after an error. Lifting the obstacles on the same satellites answers the question directly and leaves the first run's expectations as they are.

`MeasurementQA` gets the same treatment. The rejected and excluded sets are cleared, SV 4 receives a record, and SVs 3 and 5 receive a usable 5000 m residual. SVs 1, 2 and 4 keep the residuals they already have. SV 5 is a good example: at present it ends with the `PackSkfMeas_PR_SvId` message and never reaches a judgement. With a canned residual of 5000 m it has to appear in `m_setBadMeasSvs` with the other four, so the count is 5.

The re-admission sequence has a subtler weakness. It sets `m_bRtiCheck` to 1 once and then calls `RTIRehabilitation` several times on one fixture. If the method consumes that flag, which still has to be checked, the ephemeris and GLONASS time steps return early and their obstacles are never looked at. Setting the flag again before each later call makes the steps meaningful whichever way the method treats it. The noisy first step already has the flag set, so it needs no change there.

The sequence also lacks a step in which SV 60 is readmitted. Once the ephemeris status is cleared, the fix is quiet with a first `dZ` of 1.0, the residual is 1.0 m and GLONASS time is still known, so this is the natural place for one. Slot 9 is expected to go from `QUARANTINE` to `SAT_USABLE`. Currently the time is cleared before the next call, so that combination is never tried. Afterwards the slot is quarantined again through `CompareAndSetState`, and the missing time becomes the single remaining obstacle.

I place the readmission before `ClearGlnsTime` on purpose. Placing it last would mean initialising GLONASS time again inside the test, and the result would then depend on how the time manager handles a second initialisation. I also set the record time of SV 60 to -1, which marks the range as one without an earlier epoch. `AddRecords` stores a time of 1000, and I do not want the age of that record to become an unnoticed obstacle in these steps.

The change stays in the tests, and the filter is untouched. What the tests pin down is the pair of outcomes: held back with the obstacle, marked or readmitted without it. The second runs come after the existing log checks, so extra log text from them cannot disturb the expectations that certain messages are absent. If a new expectation fails, that means either that a guard covers more than its name says or that the setup never reached it, and both are worth knowing.

@@ -186,6 +186,14 @@
         f.kf->meas_[sv - 1].prSigmaS = 5e-7;
     }
     f.kf->meas_[0].prSigmaS = 1e-6;  // too noisy to judge
+    // Five used satellites put the limit at 20 m, so 900 m is large for any range that is judged.
+    for (uint32_t sv = 20; sv < 25; ++sv) {
+        f.kf->usedPr_.Add(sv);
+    }
+    f.kf->m_bMpath = 0;
+    f.kf->dyn_.mode = 0;
+    f.kf->skfStartLms_ = 1000000;
+    f.kf->lmsNow_ = 1000000;
     f.filter.prs[3] = {LxPeZrhCalc::kFailed, 900.0};
     // With no entry in prs the measurement cannot be packed, which is the error expected for SV 4.
     f.filter.prs.erase(4);
@@ -195,6 +203,19 @@
     EXPECT_TRUE(f.Logged("<SKFNAV> ComputeAllResids: err from PackSkfMeas_PR_SvId, SvId 4\n"));
     EXPECT_FALSE(f.Logged("Post-Fit Resids SvId: 01"));
     EXPECT_FALSE(f.Logged("Post-Fit Resids SvId: 02"));
+
+    // An empty set alone could also mean that no range is judged at all. With the obstacles gone
+    // the same four residuals are marked, so it was the guards that kept them out.
+    f.kf->measPresent_[1] = 1;
+    for (uint16_t sv : {1, 2, 3, 4}) {
+        f.kf->meas_[sv - 1].prSigmaS = 5e-7;
+        f.filter.prs[sv] = {0, 900.0};
+    }
+    f.kf->ComputeAllResids();
+    EXPECT_EQ(f.kf->m_setLargeResid.Count(), 4);
+    for (uint32_t sv : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(f.kf->m_setLargeResid.IsNotMember(sv), 0) << sv;
+    }
 }
 
 // Each of the five SVs meets a different obstacle before its residual could count. SVs 1 and 2 are
@@ -220,6 +241,18 @@
     EXPECT_TRUE(f.Logged("<SKFNAV> MeasurementQA: err from PackSkfMeas_PR_SvId, SvId 5\n"));
     // A missing record is passed over without a message, unlike a range that fails to pack.
     EXPECT_FALSE(f.Logged("SvId 4"));
+
+    // The same five satellites without their obstacles are all found bad.
+    f.kf->m_setFilterRejected.Clear();
+    f.kf->m_setExcludedSvs.Clear();
+    f.msmt.AddRecords({4});
+    f.filter.prs[3] = {0, 5000.0};
+    f.filter.prs[5] = {0, 5000.0};
+    f.kf->MeasurementQA();
+    EXPECT_EQ(f.kf->m_setBadMeasSvs.Count(), 5);
+    for (uint32_t sv : {1u, 2u, 3u, 4u, 5u}) {
+        EXPECT_EQ(f.kf->m_setBadMeasSvs.IsNotMember(sv), 0) << sv;
+    }
 }
 
 namespace {
@@ -290,6 +323,8 @@
     f.kf->m_bRtiCheck = 1;
     f.msmt.second.Add(60);
     f.msmt.AddRecords({60});
+    // No earlier epoch, as in the rows above, so the record's age is not a further obstacle.
+    f.msmt.records[60].time = -1;
     f.filter.prs[60] = {0, 1.0};
     ASSERT_TRUE(f.asst.health.CompareAndSetState(Slot(9), SAT_USABLE, QUARANTINE));
     f.kf->RTIRehabilitation();
@@ -298,12 +333,18 @@
     // the satellite back.
     f.kf->m_aPostResid[0].dZ = 1.0;
     f.asst.glnEph.status[9] = LX_EPH_STATUS_NONE;
+    // The check is requested anew before each call, so that no step passes for want of a request.
+    f.kf->m_bRtiCheck = 1;
     f.kf->RTIRehabilitation();
     EXPECT_EQ(f.asst.health.GetState(2, 9), QUARANTINE);
-    // Nor without GLONASS time.
+    // With the ephemeris usable again nothing holds the satellite back, and it is readmitted.
     f.asst.glnEph.status.clear();
-    // The ephemeris fault was cleared on the line before, which leaves the missing time as the
-    // only obstacle.
+    f.kf->m_bRtiCheck = 1;
+    f.kf->RTIRehabilitation();
+    EXPECT_EQ(f.asst.health.GetState(2, 9), SAT_USABLE);
+    // Quarantined once more, it stays so without GLONASS time, which is now the only obstacle.
+    ASSERT_TRUE(f.asst.health.CompareAndSetState(Slot(9), SAT_USABLE, QUARANTINE));
+    f.kf->m_bRtiCheck = 1;
     f.asst.time.ClearGlnsTime();
     f.kf->RTIRehabilitation();
     EXPECT_EQ(f.asst.health.GetState(2, 9), QUARANTINE);
